The serial show control test follows one conversation: a list with one action, "PING" answered by "PONG", and an unmatched line that arrives after the matching one. It cannot tell whether a list with several actions runs the one whose trigger matches, nor whether an unmatched line arriving first brings an answer of its own. Please cover both situations against the whole engine and the simulated controller, checking what reaches the controller and what the user interface hears. The present conversation must keep its test name and all its checks, and the engine setup should not be repeated for each case.

The present test is a single conversation written straight into the body of `ALineReceivedFiresATaskThatAnswersThroughTheSerialPort`. It gives the list one action, triggered by "PING", whose serial task sends "PONG". Then it pushes "PIN" and "G\r\nOTHER\r\n", waits for an answer at the simulated controller, and compares the lines the user interface heard.

That proves the path from port to trigger to task and back, but it leaves selection almost untested. With one action in the list, an engine that always ran the first action when a matching line came in would pass. Nothing in these lines separates "the matching action ran" from "the only action ran".

The unmatched line has a similar weakness because of its position. "OTHER" follows "PING", and the last wait ends as soon as two received lines and one sent line are heard. If "OTHER" did bring an answer, but that answer were reported a tick later than the received line, the condition would already have been true and the test would have finished. Placing the unmatched line first gives a wrong answer a chance to go out ahead of the right one.

Both situations need the same simulator, host settings, engine and waiting loop. Copying that body into two more tests would triple a long and delicate setup. I prefer to turn the body into a helper, `ExpectConversation`, which takes a description of the conversation, and to leave each test with only its data. The setup lines stay where they are and at their present indentation, so the order in which parts are built and torn down does not change.

A gtest fixture is the other obvious shape. It would have to hold the engine as a member and take over the nesting that makes the engine end before `SetVessaHost(CVessaHost{})` and `simulator.Stop()`. The block inside the helper expresses that order directly, so I keep it. A void helper also suits `GTEST_SKIP` and the `ASSERT_TRUE` calls, which need a function returning nothing. When either leaves the helper early, the calling test has nothing further to do, because the call is its last statement.

The description is `SConversation`: the answers that become actions, the pushes that reach the serial port, the lines expected as received, and the one line expected as sent. I keep the sent line singular on purpose. Two answers fired close together might be reported or transmitted in a way these lines do not establish, and I do not want a new test to rest on a guess about the driver's queue. With one answer for each conversation, every check has the same form as a check that is already made today.

Each `SAnswer` becomes an action of its own in the same list, with the same string trigger, the same flank and the same serial task as now. `AddAction` is called with position -1 each time, as it is at present, which presumably appends. The cases do not depend on that: if the order were reversed, the matching action would still be the only one expected to run.

Take the existing conversation first. Under the present lines the pushes "PIN" and "G\r\nOTHER\r\n" give the received lines "PING" and "OTHER", one sent line "PONG", and "PONG\r\n" at the controller, possibly repeated. Under the new lines the same values come from the description and meet the same comparisons, so this case demands exactly what it demands today, including the joining of a split line.

Now take "STATUS\r\n" with two actions, "PING" answered by "PONG" and "STATUS" answered by "READY". The present body has no action for "STATUS", so pushing it there would leave `serialSent` empty until `tickUntil` gives up. In the new case the expected results are one received line "STATUS", one sent line "READY", and "READY\r\n" at the controller. An engine that ran the "PING" action instead would send "PONG" and fail both comparisons.

The third case pushes "OTHER\r\nPING\r\n" in one piece to the same two actions. The user interface should hear "OTHER" and then "PING", and only "PONG" should be sent. If "OTHER" fired the "STATUS" action, "READY" would turn up at the controller and among the sent lines. Two complete lines in one push are a small step from the present second push, which already ends one line and carries another.

The fixed numbers in the final wait have to follow the data. The received count is now compared with `conversation.received.size()`, while the sent count remains 1. The text handed to `SentAgainAndAgain` is built from the expected answer plus "\r\n", and I pass it as a C string because the present call passes a literal. A repeated transmission therefore stays acceptable, as the comment about slow answers explains, and another text does not.

Failure behaviour deserves a look now that several runs can follow each other in one process. A failing `ASSERT_TRUE` returns from the helper before the default host settings are put back, just as it returns from the test body today. Each run sets its own host before it builds its engine, so a later conversation in this file does not depend on the reset. I see no need to change that here.

The comments about the split line and the unmatched line belong to the first conversation's data, so they move with it into that test. The remark that both received lines are heard becomes a statement about every line, since the number now varies. I also include `<string>` and `<vector>` directly, because the descriptions are built from those types. The price is two more engine runs with their own discovery phase, which seems fair for behaviour that the single conversation cannot distinguish.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,25 @@
     return address;
 }
 
-TEST(PindleShowControl, ALineReceivedFiresATaskThatAnswersThroughTheSerialPort)
+// One action of the list: the line that fires it and the line its task sends back.
+struct SAnswer
+{
+    std::string line;
+    std::string answer;
+};
+
+// One run of the show control. Of all the lines pushed, exactly one is to be answered.
+struct SConversation
+{
+    std::vector<SAnswer> answers;      // the actions of the list, in order
+    std::vector<std::string> pushes;   // the bytes reaching the serial port, push by push
+    std::vector<std::string> received; // the lines the user interface hears as received
+    std::string sent;                  // the one line sent back, without its line end
+};
+
+// Holds the conversation between an engine and a simulated controller of its own, and checks what
+// reaches the controller and what the user interface hears.
+void ExpectConversation(const SConversation& conversation)
 {
     if (!vessarig::EnterControllerNetwork())
         GTEST_SKIP() << "no private network namespace";
@@ -82,36 +102,38 @@
             return false;
         };
 
-        // "PING" from the Pindle2 sends "PONG" back through its serial port.
+        // Each answer is an action of its own in the one list: its line from the controller sends
+        // its text back through the same serial port.
         CActionlist* list = engine.GetActionManager()->Add(kSourceSerial, -1, true);
-        // The list names the controller with its port, while the task below names the same
+        // The list names the controller with its port, while the tasks below name the same
         // controller by address alone.
         list->SetIdentifier(CArgument::CArgumentOfIpAddress(Address("127.0.0.7:16946")));
-        CAction* action = list->AddAction(16, -1, true);
-        CActionTrigger trigger(TriggerType::String, TriggerFlank::Change);
-        // The trigger compares the text without its line end, so "PING" matches although
-        // "PING\r\n" arrives.
-        trigger.SetValue(CArgument::CArgumentOfString("PING"));
-        action->SetTrigger(trigger, true);
-        CActionTask* task = action->AddTask(CActionTaskSerialPort::kKind, -1, true);
-        task->SetIdentifier(CArgument::CArgumentOfIpAddress(Address("127.0.0.7")));
-        task->SetArgument1(CArgument::CArgumentOfString("PONG"));
+        for (const SAnswer& answer : conversation.answers) {
+            CAction* action = list->AddAction(16, -1, true);
+            CActionTrigger trigger(TriggerType::String, TriggerFlank::Change);
+            // The trigger compares the text without its line end, so "PING" matches although
+            // "PING\r\n" arrives.
+            trigger.SetValue(CArgument::CArgumentOfString(answer.line));
+            action->SetTrigger(trigger, true);
+            CActionTask* task = action->AddTask(CActionTaskSerialPort::kKind, -1, true);
+            task->SetIdentifier(CArgument::CArgumentOfIpAddress(Address("127.0.0.7")));
+            task->SetArgument1(CArgument::CArgumentOfString(answer.answer));
+        }
 
         CVessaManager* manager = engine.GetVessaManager();
         // Being listed shows that the controller was found, and the logged request shows that its
         // driver is talking to it. Serial input is pushed only after both.
         ASSERT_TRUE(tickUntil([&] { return manager->GetCount() == 1 && simulator.CountRequests(0, 204) > 0; }));
-        // The line is split across two pushes to show that the driver joins the pieces. "OTHER" is
-        // received as well but matches no trigger, so it brings no second answer.
-        ASSERT_TRUE(simulator.PushSerialInput(0, "PIN"));
-        ASSERT_TRUE(simulator.PushSerialInput(0, "G\r\nOTHER\r\n"));
+        for (const std::string& push : conversation.pushes)
+            ASSERT_TRUE(simulator.PushSerialInput(0, push));
         ASSERT_TRUE(tickUntil([&] { return !simulator.GetOutputs(0).serialSent.empty(); }));
         // The line may have arrived more than once, as in "PONG\r\nPONG\r\n", when an answer was
         // slow. A plain comparison would then fail.
-        EXPECT_TRUE(vessarig::SentAgainAndAgain(simulator.GetOutputs(0).serialSent, "PONG\r\n"))
+        const std::string sentLine = conversation.sent + "\r\n";
+        EXPECT_TRUE(vessarig::SentAgainAndAgain(simulator.GetOutputs(0).serialSent, sentLine.c_str()))
             << simulator.GetOutputs(0).serialSent;
 
-        // The user interface heard both lines received and the one sent.
+        // The user interface heard every line received, answered or not, and the one sent.
         std::vector<std::string> received, sent;
         ASSERT_TRUE(tickUntil([&] {
             // The batches are read from the first one again on each round, so without clearing,
@@ -128,10 +150,10 @@
                     if (macro.GetCommand() == ECommand::ccSerialSent)
                         sent.push_back(macro.PeekValue().GetString());
                 }
-            return received.size() == 2 && sent.size() == 1;
+            return received.size() == conversation.received.size() && sent.size() == 1;
         }));
-        EXPECT_EQ(received, (std::vector<std::string>{"PING", "OTHER"}));
-        EXPECT_EQ(sent, (std::vector<std::string>{"PONG"}));
+        EXPECT_EQ(received, conversation.received);
+        EXPECT_EQ(sent, (std::vector<std::string>{conversation.sent}));
         // Detaches the collector before the engine goes. The engine in turn ends with this block,
         // before the host is reset and the simulator stops.
         engine.SetProxy(nullptr);
@@ -140,4 +162,38 @@
     simulator.Stop();
 }
 
+TEST(PindleShowControl, ALineReceivedFiresATaskThatAnswersThroughTheSerialPort)
+{
+    SConversation conversation;
+    conversation.answers = {SAnswer{"PING", "PONG"}};
+    // The line is split across two pushes to show that the driver joins the pieces. "OTHER" is
+    // received as well but matches no trigger, so it brings no second answer.
+    conversation.pushes = {"PIN", "G\r\nOTHER\r\n"};
+    conversation.received = {"PING", "OTHER"};
+    conversation.sent = "PONG";
+    ExpectConversation(conversation);
+}
+
+TEST(PindleShowControl, ALineFiresTheActionItMatchesInAListOfSeveral)
+{
+    SConversation conversation;
+    conversation.answers = {SAnswer{"PING", "PONG"}, SAnswer{"STATUS", "READY"}};
+    // The other action of the list stays quiet: its "PONG" would show as a wrong answer.
+    conversation.pushes = {"STATUS\r\n"};
+    conversation.received = {"STATUS"};
+    conversation.sent = "READY";
+    ExpectConversation(conversation);
+}
+
+TEST(PindleShowControl, AnUnmatchedLineAheadOfAMatchingOneBringsNoAnswer)
+{
+    SConversation conversation;
+    conversation.answers = {SAnswer{"PING", "PONG"}, SAnswer{"STATUS", "READY"}};
+    // "OTHER" comes first, so an answer to it would go out ahead of the one to "PING".
+    conversation.pushes = {"OTHER\r\nPING\r\n"};
+    conversation.received = {"OTHER", "PING"};
+    conversation.sent = "PONG";
+    ExpectConversation(conversation);
+}
+
 } // namespace
